If a source folder sits on a removable disk that is not mounted, auto-send logs one warning and then does not follow the disk any further. When the disk is plugged in later, the log stays silent, and a folder the disk does not hold yet is not created until the watch is next set up. Pulling a disk out while the loop runs is not logged either. While auto-send runs, the regular health check should log when a source disk goes missing and when it returns. On a return it should set the folders up again and ask for a pass at once, so that photographers need not restart auto-send.

The missing-disk test lives in `watchFolders()`. For a folder that does not exist, `onMissingVolume(f)` decides whether its removable disk is absent. If it is, the function logs a warning and continues, which skips the `mkpath` call further down. That is right at that moment, because creating the folder would put it on the system disk. The trouble is that the result is forgotten as soon as the loop moves on: nothing records which folders were skipped.

The periodic work does not make up for this. `healthTick()` rolls the day, checks health and recounts pending photos when the loop is stopped. When `m_running` is true, it does nothing about folders. A returning disk is therefore noticed only indirectly, probably when a later pass finds the folder again. If the disk is mounted but the folder is not on it yet, even that does not help, because the folder is created only when `watchFolders()` runs again.

`healthTick()` is the natural place to look, since the class describes it as the work of the 30-second health timer. That needs no new timer and gives a bounded delay. Checking on every loop tick would tie the delay to the user's interval instead, which can be long. It would also mix folder bookkeeping into the code that decides whether a pass may start.

The check needs memory: which folders were waiting for a disk last time. That list belongs to the current watch, because both are rebuilt together and both end when the loop stops. `m_watcher` is a `std::shared_ptr<void>`, so it can own a small `FolderWatch` holding the environment's handle and the `waiting` list. Releasing `m_watcher` still releases the handle, and the explicit `m_watcher.reset()` before the new watch keeps the old watcher ending first. The cast back in `healthTick()` relies on `watchFolders()` being the one place that fills `m_watcher`, which should be checked in the rest of the class.

I fill `waiting` inside the loop that logs the warning, not with a second scan afterwards. If the disk were mounted between the two, a second scan would leave the folder out of the list although it had just been skipped, and it would not be created until the watch was next set up. Recording it where it is skipped means the next health check sees the difference and acts on it.

Take `/mnt/card/out` with nothing mounted when the loop starts. Today the log gets one warning, the card is mounted a minute later, and the next `healthTick()` does nothing for the folder because `m_running` is true. With the new lines, `waiting` holds `/mnt/card/out` after the start. Once the card is mounted at `/mnt/card`, the root path is no longer `/`, so the fresh list is empty while `before` still has the folder. The log says that the disk is plugged in, `watchFolders()` creates `out` if it is absent, and `tick(false, true)` asks for a pass.

The opposite direction uses the same comparison. Suppose `/media/a/DCIM` exists at the start and the disk is pulled out later. The folder is then in the new `waiting` list but not in `before`, so the warning is logged once, and the following checks find it in both lists and stay quiet. If the disk comes back, the first case applies. Setting the watch up again matters here too, because a watch set before the disk was removed probably does not carry over to the newly mounted one. I pass `instant` as true because the class promises that such a request during a pass counts as one follow-up pass, whereas a plain tick could be lost.

`appendLog()` emits `changed()`, and a receiver could stop the loop in response, which would free the `FolderWatch`. For that reason I copy the old list and store the new one before the first log line, and do not use the pointer after that. I also test `m_running` again before calling `watchFolders()`, so a loop stopped by a receiver does not get a new watch.

Some limits are acceptable. A disk pulled out and replugged between two checks is not noticed, and a fixed mount point that is itself the source folder still exists when unmounted, so it does not count as missing. With two disks missing and one returning, `watchFolders()` logs the warning for the other one again, which is a fair reminder. The warning text stays the same and moves into one helper, so both places log identical wording.

A test should pin down that a running engine whose folders stay reachable logs nothing new and sets up no second watch across several `healthTick()` calls. It should also check that a folder whose disk stays missing gets its warning once and is not repeated. The return itself needs a real mount or an environment that provides one, because `QStorageInfo` is asked directly. A check with the loop stopped should still only recount pending photos.

@@ -1,6 +1,6 @@
 /*
  * Decides when an upload pass runs and keeps the counts, log and notifications that follow from
- * it. Timer ticks, folder changes, extra passes for fresh photos and direct requests all meet in
+ * it. Timer ticks, folder changes, returning disks, fresh photos and direct requests all meet in
  * requestPass(), which starts a pass through the web side when none counts as busy; the answer
  * comes back through finishTick(). A generation number tells the current pass's answer from that
  * of a pass left behind. Delayed callbacks hold the engine through a QPointer, so one that fires
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -61,6 +62,19 @@
     return QStorageInfo(existing).rootPath() == QLatin1String("/");
 }
 
+// What m_watcher owns: the environment's watch, and the folders whose removable disk was not
+// mounted when they were last looked at.
+struct FolderWatch {
+    std::shared_ptr<void> handle;
+    QStringList waiting;
+};
+
+// The log line for a folder whose removable disk is not mounted.
+QString missingVolumeLine(const QString& folder)
+{
+    return QStringLiteral("⚠ ยังไม่ได้เสียบดิสก์ของโฟลเดอร์ต้นทาง: ") + folder;
+}
+
 } // namespace
 
 SyncEngine::SyncEngine(AppPaths paths, SettingsStore& settings, SyncEngineEnv env, QObject* parent)
@@ -159,11 +173,14 @@
     // The whole list goes to the watcher below, including folders that are missing or could not be
     // created.
     const QStringList& folders = m_settings->folders();
+    auto watch = std::make_shared<FolderWatch>();
     for (const QString& f : folders) {
         if (QFileInfo::exists(f))
             continue;
         if (onMissingVolume(f)) {
-            appendLog(QStringLiteral("⚠ ยังไม่ได้เสียบดิสก์ของโฟลเดอร์ต้นทาง: ") + f);
+            // healthTick() looks for the disk from now on.
+            watch->waiting.append(f);
+            appendLog(missingVolumeLine(f));
             continue;
         }
         if (QDir().mkpath(f)) {
@@ -177,10 +194,11 @@
     }
     m_watcher.reset(); // the old watcher ends before the new one starts
     QPointer<SyncEngine> self(this);
-    m_watcher = m_env.watch(folders, [self](const QList<double>& changedAt) {
+    watch->handle = m_env.watch(folders, [self](const QList<double>& changedAt) {
         if (self)
             self->foldersChangedAt(changedAt);
     });
+    m_watcher = std::move(watch);
 }
 
 void SyncEngine::tick(bool force, bool instant, bool full)
@@ -475,6 +493,38 @@
     checkHealth(false);
     // While the loop runs, finished passes recount; while it is stopped, this timer keeps the
     // figure fresh.
-    if (!m_running)
+    if (!m_running) {
         countPending();
-}
+        return;
+    }
+    // Source disks that went missing or came back since the last look.
+    auto* watch = static_cast<FolderWatch*>(m_watcher.get());
+    if (!watch)
+        return;
+    QStringList waiting;
+    for (const QString& f : m_settings->folders()) {
+        if (!QFileInfo::exists(f) && onMissingVolume(f))
+            waiting.append(f);
+    }
+    // Stored before the first log line: appendLog() emits changed(), and a receiver that stops
+    // the loop frees the watch.
+    const QStringList before = watch->waiting;
+    watch->waiting = waiting;
+    for (const QString& f : waiting) {
+        if (!before.contains(f))
+            appendLog(missingVolumeLine(f));
+    }
+    bool returned = false;
+    for (const QString& f : before) {
+        if (waiting.contains(f))
+            continue;
+        appendLog(QStringLiteral("✓ เสียบดิสก์ของโฟลเดอร์ต้นทางแล้ว: ") + f);
+        returned = true;
+    }
+    if (!returned || !m_running)
+        return;
+    // Creates a folder the disk does not hold yet and watches the disk now mounted; the pass
+    // takes the photos already on it.
+    watchFolders();
+    tick(false, true);
+}
